In the animal tab, a land's rows stand in the order of its kind list, so a kind the land can't sell yet may sit between kinds that are already on sale. Please show the kinds on sale first, in their list order, then the kinds still to come, with the lowest required evolve level on top. The order should follow when RefreshAllItem is broadcast after the land has evolved, not just on a full refresh. `rows()` should keep its list order, and the section's height should stay the same.

Layout stacks the section by walking `_animalItems` from front to back. It starts `y` at the header's height, gives each row an anchored position of `-y`, and adds the row's own height before moving on. The only thing that decides where a row stands is therefore its index in `_animalItems`. Whether the land sells that kind plays no part.

That index carries no information about sale. The row's `AnimalInfo` does: `IsUnlock` compares the land's evolve level with `Data.Limit`, and a kind is on sale once the level reaches the limit. If the kind list isn't sorted by `Limit`, a row the player can't use yet lands between two rows that offer something. The player then has to scroll past it to reach the next useful one.

Take a land at evolve level 1 with a header of 163, rows 100 high, and four kinds A, B, C and D whose limits are 0, 3, 1 and 2. Today A sits at -163, B at -263, C at -363 and D at -463. A and C are on sale, but B stands between them although it needs level 3, and it even comes before D, which needs only level 2.

With the order I want, A stays at -163 and C moves up to -263, because both are sold and keep their list order. D follows at -363 and B at -463, because 2 is a lower limit than 3. The preferred height is 563 + 10 = 573 either way, since the same four rectangles are summed.

The simplest approach would be to sort `_animalItems` itself, but I don't want that. `rows()` returns that vector to callers, so its order is part of what the class offers, and sorting it would also lose the list order after the first sort. That list order is needed again for breaking ties. Layout is the one place that turns rows into positions, so the display order belongs there, as a temporary list worked out on every pass.

Each entry of that list needs the row's rectangle, its kind and whether the kind is sold. The comparison puts sold before unsold and compares `Data.Limit` only when both rows are unsold. Two sold rows compare as equal, and so do two unsold rows with the same limit. `std::stable_sort` then leaves equal rows in list order. Plain `std::sort` would be free to swap them, and rows could change places between two refreshes for no reason the player could see.

I considered going further and moving rows that can't be bought right now, because the land is full, below the others. `CanOffer` would answer that question. But its answer can change with a single purchase, so a row could jump away just after the player buys from it. The evolve level changes far less often, and a row moving up when its kind goes on sale is something the player should notice.

For the sold test I ask the kind with the land's current `EvolveLevel` and leave the row's `unlocked()` alone. That flag is stored in the row and is probably only as fresh as its last refresh. RefreshInfo doesn't refresh the rows of a locked land, so reading the land directly keeps the order independent of when the rows last updated themselves.

Sorting inside Layout isn't enough, because Layout has to run at the right moment. RefreshAllItem currently refreshes each row and stops there. It is what the section runs when the broadcast of the same name arrives. After an evolution, a row could switch to its sold look while still standing among the kinds to come. RefreshAllItem therefore has to finish with a layout of its own.

That would make RefreshInfo lay out an unlocked land twice, once through RefreshAllItem and once through its own call. The second pass would be harmless but pointless, so RefreshInfo should call Layout directly only in the locked case. Either way it still ends with exactly one layout, which for an unlocked land comes after the rows have been updated.

A section without a land needs some care. Today a broadcast to such a section refreshes the rows and doesn't move them. If RefreshAllItem laid out unconditionally, Layout could fall back to the locked height with no land to justify it. I make the new call depend on `_info`, so that case keeps its present behaviour.

A row may also lack something the order relies on. Layout already skips a row that is gone or whose transform isn't a `RectTransform`, and that has to remain. A row without a kind can't be judged, so I count it as sold: it stays in list order within the first group and its missing kind is never dereferenced by the comparison. The same answer serves if no land is passed.

There is one consequence worth stating. When B's limit of 3 is reached in the example, all four kinds are sold and the rows return to plain list order, so B goes from the bottom back to -263. I think that is right, because the list order is the arrangement the table gives for kinds on sale. If the list already ascends by limit, the new order equals the old one at every level, so such lands look exactly as they do now.

A test should use a list that isn't sorted by limit, like the one above, and check the four positions, the height of 573 and that `rows()` still follows the list. It should then raise the evolve level to 3, send the broadcast without calling RefreshInfo, and expect B at -263. Two unsold kinds with the same limit would pin down the tie. The comments that describe the stacking and the second layout in SetInfo also need to mention the order, because they speak only of placing rows and of the height.

@@ -2,13 +2,16 @@
  * Draws one land's section of the animal tab and stacks its rows. The first SetInfo with a kind
  * list clones the template once per kind that isn't magical; later calls refresh the header and
  * the rows already made. RefreshInfo switches between the open and the locked look, updates the
- * rows and ends in Layout, which places them and reports the section's height. While enabled, the
- * section updates its earnings when the people count changes and its rows when RefreshAllItem is
- * broadcast.
+ * rows and ends in Layout, which places them and reports the section's height. The kinds on sale
+ * stand first, in the order of the land's list, and the kinds still to come follow, the one that
+ * needs the lowest evolve level on top. Only the places follow this order; rows() keeps the order
+ * of the list. While enabled, the section updates its earnings when the people count changes, and
+ * its rows and their places when RefreshAllItem is broadcast.
  */
 #include "world/animals/AnimalLandItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
@@ -31,6 +34,43 @@
 using Plume::Localization::LocalizedUtil;
 
 ENGINE_REGISTER_COMPONENT(AnimalLandItem, "AnimalLandItem");
+
+namespace {
+
+// One row as Layout sees it: the rectangle to place and what decides its turn.
+struct RowPlace {
+    engine::RectTransform* rect;
+    const AnimalInfo* kind;  // never null when the kind isn't sold
+    bool sold;
+};
+
+// Sold kinds come before the others. Two sold kinds count as equal, and so do two kinds waiting for
+// the same evolve level, so a stable sort leaves them in the order of the land's list.
+bool ComesBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.sold != b.sold) return a.sold;
+    return !a.sold && a.kind->Data.Limit < b.kind->Data.Limit;
+}
+
+// The rows that have a rectangle, in the order they are shown from top to bottom. With limits of
+// 0, 3, 1 and 2 on a land of evolve level 1, the order is 0, 1, 2, 3: the first two are sold, the
+// last two are still to come.
+std::vector<RowPlace> PlacesInOrder(const std::vector<engine::Ref<AnimalItem>>& rows, const LandInfo* land) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto* rect = row ? dynamic_cast<engine::RectTransform*>(row->transform()) : nullptr;
+        if (!rect) continue;
+        const AnimalInfo* kind = row->info();
+        // Asked of the kind and not of row->unlocked(), which is only as fresh as the row's last
+        // refresh. A row that can't be judged counts as sold and so keeps its list order.
+        const bool sold = !kind || !land || kind->IsUnlock(land->EvolveLevel);
+        places.push_back({rect, kind, sold});
+    }
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    return places;
+}
+
+}  // namespace
 
 void AnimalLandItem::Serialize(engine::Fields& f) {
     f("landTransform", landTransform);
@@ -77,8 +117,8 @@
     }
     // Hidden only after the copying; it isn't in _animalItems, so Layout gives it no space.
     original->SetActive(false);
-    // The layout done inside RefreshInfo above came before there were rows, so the height has to
-    // be worked out again.
+    // The layout done inside RefreshInfo above came before there were rows, so they still have to
+    // be put in order and placed, and the height has to be worked out again.
     Layout();
 }
 
@@ -109,13 +149,19 @@
         header->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                           _info->IsUnlock ? kUnlockedHeight : kLockedHeight);
     landAnimalAmount();
-    if (_info->IsUnlock) RefreshAllItem();
-    Layout();
+    // RefreshAllItem ends in Layout itself, so only the locked look has to ask for it here.
+    if (_info->IsUnlock)
+        RefreshAllItem();
+    else
+        Layout();
 }
 
 void AnimalLandItem::RefreshAllItem() {
     for (const auto& row : _animalItems)
         if (row) row->RefreshInfo();
+    // The land may have evolved since the last layout. A kind that is on sale now moves up to the
+    // others on sale, so the rows are placed again. Without a land they stay where they are.
+    if (_info) Layout();
 }
 
 void AnimalLandItem::Layout() {
@@ -123,11 +169,11 @@
     // Rows start below the header and go down, hence the negative y. With a header of 163 and two
     // rows of 100 they sit at -163 and -263, and the preferred height becomes 363 + 10 = 373.
     float y = header ? header->sizeDelta().y : (_info && _info->IsUnlock ? kUnlockedHeight : kLockedHeight);
-    for (const auto& row : _animalItems) {
-        auto* rect = row ? dynamic_cast<engine::RectTransform*>(row->transform()) : nullptr;
-        if (!rect) continue;
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, -y});
-        y += rect->sizeDelta().y;
+    // The order is worked out afresh each time and _animalItems is left alone, because rows() hands
+    // it out and its list order settles the ties.
+    for (const RowPlace& place : PlacesInOrder(_animalItems, _info)) {
+        place.rect->SetAnchoredPosition({place.rect->anchoredPosition().x, -y});
+        y += place.rect->sizeDelta().y;
     }
     if (auto* element = gameObject()->GetComponent<engine::LayoutElement>()) element->SetPreferredHeight(y + 10);
 }
